While the trace is frozen, scrolling sideways does not move it, and neither do touchpad scrolls smaller than a wheel notch. Both should move the view through the last minute, in proportion to the scroll, and the tooltip should mention sideways scrolling. Ctrl zoom stays in whole steps.

The wheel handler reads just `angleDelta().y()` and divides it by 120 as integers. A sideways scroll puts its movement in `x()`, so it is ignored, and a vertical delta below 120 truncates to zero. In both cases the handler still calls `Pan` with a share of zero, so the view stays put. The time axis runs sideways, which makes a horizontal scroll the most natural gesture here, and touchpads commonly send small deltas.

`Pan` takes a share as a `double`, so it can accept a fraction of a notch directly. I considered summing small deltas until they make a notch, but that needs state kept between events and would still make a touchpad pan in jumps. `Zoom` takes whole steps, so the Ctrl branch keeps its integer division of the vertical delta. For panning I use whichever axis has the larger delta, because adding the two would let a slightly diagonal gesture speed up or cancel itself. On a tie, the vertical delta is used. Qt reports a scroll to the left as a positive `x()`, so the sign used for an upward scroll also fits: positive goes to earlier times.

With a delta of (0, 30), the present code computes zero notches and pans by nothing, whereas the new code pans by -0.05 of the view. With (-120, 0) it also pans by nothing today, and will pan by 0.2, towards later times. A full vertical notch of 120 gives -0.2 both before and after. A delta of 180 now counts as one notch and pans by -0.2, and it will pan by -0.3.

Touchpads can also send events with no delta at all at the start or end of a gesture. I skip `Pan` for those, since it probably repaints and signals a change even for a zero share. A test should pin down the small vertical delta, both sideways directions, the unchanged full notch, and that Ctrl with a delta under 120 does not zoom. The tooltip names the wheel as a way to move through the last minute, so sideways scrolling belongs beside it.

@@ -36,7 +36,8 @@
     setAccessibleName(QStringLiteral("Link trace"));
     setToolTip(QStringLiteral(
         "Space or a click freezes it. Frozen: a click or Left and Right put the cursor, + and - "
-        "zoom, Page Up and Page Down or the wheel move through the last minute"));
+        "zoom, Page Up and Page Down, the wheel or a sideways scroll move through the last "
+        "minute"));
     // The period follows the screen refresh or one pixel of time, so a timer allowed to drift
     // would let the scroll go uneven.
     m_ticks.setTimerType(Qt::PreciseTimer);
@@ -519,11 +520,19 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // 120 units make one notch, so smaller touchpad deltas count as none. Upward (+120) zooms by
-    // -1 with Ctrl held, or else pans by -0.2 of the view.
-    const int notches = event->angleDelta().y() / 120;
-    if (event->modifiers() & Qt::ControlModifier)
-        Zoom(-notches);
-    else
-        Pan(-0.2 * notches);
-}
+    // 120 units make one notch. Upward (+120) zooms by -1 with Ctrl held, or else pans by -0.2 of
+    // the view.
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Zoom goes in whole steps, so smaller touchpad deltas count as none.
+        Zoom(-(delta.y() / 120));
+        return;
+    }
+    // The larger axis counts alone, so a slanted touchpad stroke does not add up or cancel out.
+    // To the left is positive, as upward is: both go to earlier times.
+    const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A part of a notch pans by its part of the share: 30 units by -0.05. A touchpad may begin or
+    // end a stroke with an event of no delta, which moves nothing.
+    if (turned != 0)
+        Pan(-0.2 * (turned / 120.0));
+}
